The main loop tests for the program's end mislead when they fail. A loop that returns a non-zero code is reported as one that went on without a window, and a loop that ends before the case's callback runs is reported as a wait cut short. An early end also leaves callbacks pending that refer to locals of the finished test, so a later event loop could run them on dead objects. Failures should state their real cause, and no such callback should outlive its test. Everything checked today must stay checked.

The helper `runMainLoop` condenses a whole run of the main loop into one bool, `!ceiling && code == 0`. Its comment says that false means the ceiling had to end the loop, but the expression is also false when the loop returns by itself with a code other than 0. Both tests build on that bool, so a failure can name a cause that did not occur.

Take a loop that returns 3 on its own after the wait has run. Today `ceiling` is false and `code` is 3, so `ended` is false and the first test fails with "the main loop went on without a window". That is wrong, because the loop did stop and only its code is bad. If the helper hands back the ceiling flag and the code separately, the ceiling check passes and `QCOMPARE(run.code, 0)` fails, showing 3 against 0.

The opposite case is a loop that returns 0 before it has dispatched anything. This is conceivable, since `EndProgram` is documented as something that may run before the main loop starts. Today `ended` is then true, `waitRanOut` is still false, and the test says "the wait was cut short" although no wait ever began. I want the helper to record whether `during` was called at all, and each test to check that first.

That same case has a worse side effect. `during` is queued with `qApp` as its context, so it stays queued after `runMainLoop` returns. The closure holds references to `window` and `waitRanOut`, which are gone once the test function has failed and returned. The next event loop, for example the one inside `qWaitForWindowExposed` in the following test, would then call it on a destroyed widget. An ordinary failure would turn into a crash or a confusing result in another test.

The cure is a context object that lives exactly as long as the helper's frame. With a local `QObject scope` as the context of the zero timer, Qt drops the pending call when `scope` is destroyed. The wrapper closure can then safely refer to the local result and to `during`, because it cannot run after the function has left. A nested wait inside `during` is no problem either, since `runMainLoop` cannot return while `during` is still on the stack above it.

The refusing window's test has the same flaw in its 1500 ms timer, which also uses `qApp`. Suppose the loop wrongly stops with 0 after 400 ms. Then `ended` is true, `QVERIFY(stillRunning)` fails, and a timer with about 1100 ms left still refers to `window` and `stillRunning`. Here `window` itself is the natural context: the timer is only about that window, and it disappears when the window does. The first test already does the same with `&wait` for its 300 ms timer, so that one needs no change.

I considered passing the helper's `scope` into `during`, so that every inner timer could use it. That would change the callback's signature for the sake of a single timer, while the window is already at hand with a suitable lifetime. I also considered keeping the bool and only rewording the messages, but one message cannot be right for both a ceiling and a bad code, and the dangling callbacks would remain.

There is one more misleading spot. `QVERIFY(window.isVisible())` sits inside the callback, where a failure returns from the callback only and not from the test. The 1500 ms timer is then never set, `stillRunning` stays false, and the test goes on to report a second failure that merely follows from the first. Storing the visibility in a local and checking it in the test body keeps the check and lets it stop the test properly. The timer is then set in either case.

The order of the checks matters, because the first failing one is what a developer reads. For the refusing window I check that the callback ran, then that the window refused, then that the loop was still running at 1500 ms, and only then the ceiling and the code. A loop that stops too early is thus reported as ending while a window stayed, whatever its code was. In the first test the ceiling and the code come before the wait, which matches the present order, where `ended` precedes `waitRanOut`.

No requirement on the program changes. When both tests pass today, the callback has run, the ceiling has not fired, the code is 0, the window was visible after the refused close, and both `waitRanOut` and `stillRunning` are true. These are exactly the values the separate checks ask for. The 120000 ms ceiling, its exit code 2, and the 300 ms and 1500 ms delays can stay as they are, since the problem lies in how results are reported and how long callbacks live, not in timing.

@@ -20,19 +20,31 @@
     }
 };
 
-// Runs the main loop with `during` called from it; false when the loop had to be ended by the ceiling.
-bool runMainLoop(const std::function<void()>& during) {
-    bool ceiling = false;
-    QTimer::singleShot(0, qApp, during);
+// How a run of the main loop went, in parts, so that a failure is reported as what it is.
+struct LoopRun {
+    bool started = false; // `during` was called
+    bool ceiling = false; // the loop had to be ended by the ceiling
+    int code = -1;        // the loop's exit code
+};
+
+// Runs the main loop with `during` called from it. When the loop ends before that call, the call is
+// dropped: `during` refers to locals of its test, and a later event loop must not run it.
+LoopRun runMainLoop(const std::function<void()>& during) {
+    LoopRun run;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&run, &during] {
+        run.started = true;
+        during();
+    });
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, qApp, [&ceiling] {
-        ceiling = true;
+    QObject::connect(&stop, &QTimer::timeout, qApp, [&run] {
+        run.ceiling = true;
         QCoreApplication::exit(2);
     });
     stop.start(120000);
-    const int code = GraphicsModule::RunMainLoop();
-    return !ceiling && code == 0;
+    run.code = GraphicsModule::RunMainLoop();
+    return run;
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool waitRanOut = false;
-    const bool ended = runMainLoop([&] {
+    const LoopRun run = runMainLoop([&] {
         GraphicsModule::QuitWhenNoWindowLeft();
         // The last window goes, and a wait starts after it, as a recording's stop does while its window
         // closes at the end: the wait takes away the quit that the last close posted.
@@ -63,7 +75,9 @@
         });
         wait.exec();
     });
-    QVERIFY2(ended, "the main loop went on without a window");
+    QVERIFY2(run.started, "the main loop ended before the window was closed");
+    QVERIFY2(!run.ceiling, "the main loop went on without a window");
+    QCOMPARE(run.code, 0);
     QVERIFY2(waitRanOut, "the wait was cut short");
 }
 
@@ -71,20 +85,26 @@
     Refusing window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool refused = false;
     bool stillRunning = false;
-    const bool ended = runMainLoop([&] {
+    const LoopRun run = runMainLoop([&] {
         GraphicsModule::QuitWhenNoWindowLeft();
         window.close();
-        QVERIFY(window.isVisible());
+        // Checked after the loop: a QVERIFY that fails here would leave this call only, not the test.
+        refused = window.isVisible();
         // Many of the watch's looks later the loop still runs; then the window lets itself be closed.
-        QTimer::singleShot(1500, qApp, [&] {
+        // The timer belongs to the window, so that it does not outlive the test when the loop ends early.
+        QTimer::singleShot(1500, &window, [&] {
             stillRunning = true;
             window.refuse = false;
             window.close();
         });
     });
-    QVERIFY(ended);
-    QVERIFY(stillRunning);
+    QVERIFY2(run.started, "the main loop ended before the window was asked to close");
+    QVERIFY2(refused, "the window closed although it refused to");
+    QVERIFY2(stillRunning, "the main loop ended while a window stayed");
+    QVERIFY2(!run.ceiling, "the main loop went on after the window had closed");
+    QCOMPARE(run.code, 0);
 }
 
 QTEST_MAIN(tst_ProgramEnd)
